When the package probe cannot create its temporary folder or change into a folder, it still checks the window there and blames the window's icon for what it finds. It should report the folder problem itself, so that nobody hunts for a fault in a sound package.

The probe checks the window twice: `checkWindow(true)` in the package folder, where the icon from my_app.icns is expected, and `checkWindow(false)` in a `QTemporaryDir`, where no icon is expected. Both checks depend on the working folder, yet the result of `QDir::setCurrent` is ignored and nothing asks whether `elsewhere` is valid. If the temporary folder cannot be created, `elsewhere.path()` is empty, `setCurrent` fails, and the process stays in the package folder. The second check then finds the icon, quite correctly, and `checkWindow(false)` probably counts that as a fault of the window.

Suppose the package is in C:/pkg and the user's temporary location is not writable. At present the working folder is still C:/pkg when `checkWindow(false)` runs, so a good icon is held against the window. With the new code, `elsewhere.isValid()` is false, the fault says that there is no temporary folder and gives `errorString()`, and the second check is skipped. If the temporary folder exists but cannot be entered, the fault names that path instead. With a usable temporary folder, both checks run in the same order and with the same arguments as now.

I put the change of folder into a small helper, `enterFolder`, because both checks need the same rule: no verdict on the icon unless the process is in the intended folder. Checking inside `checkWindow` would be too late, since it only knows whether an icon is expected and not which folder was meant. Skipping a check must not let the probe pass, so each skip goes together with a call to `fail`, and the exit code is still 1. `QTemporaryDir` gets its own message because its error text says more than an empty path would.

The final `QDir::setCurrent(folder)` stays as a plain call. No check depends on it; it takes the process out of the temporary folder before that folder is removed, because Windows does not delete a folder that is some process's working folder. A test should run the probe with TEMP and TMP pointing to a folder that does not exist, and expect exit code 1 with the temporary folder named as the fault and no complaint about the icon.

@@ -49,6 +49,17 @@
 bool sameFolder(const QString &a, const QString &b)
 {
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// Makes `path` the working folder, which decides whether the window finds
+// my_app.icns. Where that fails, the fault is the folder's: the window's icon
+// must not be judged then.
+bool enterFolder(const QString &path)
+{
+    if (QDir::setCurrent(path))
+        return true;
+    fail(QStringLiteral("cannot make '%1' the working folder").arg(path));
+    return false;
 }
 
 // The tool's window, shown; checks the icon it carries, in Qt and as the
@@ -107,11 +118,13 @@
     // Started in its folder, as a double click does, the window carries the
     // icon from my_app.icns; started elsewhere it has none, which shows that
     // the check above can tell the two apart.
-    QDir::setCurrent(folder);
-    checkWindow(true);
+    if (enterFolder(folder))
+        checkWindow(true);
     QTemporaryDir elsewhere;
-    QDir::setCurrent(elsewhere.path());
-    checkWindow(false);
+    if (!elsewhere.isValid())
+        fail(QStringLiteral("no temporary folder to show the window in: %1").arg(elsewhere.errorString()));
+    else if (enterFolder(elsewhere.path()))
+        checkWindow(false);
     QDir::setCurrent(folder);
 
     note(failures == 0 ? QStringLiteral("package probe passed") : QStringLiteral("package probe FAILED"));
